The JSON and GeoJSON writers each carry their own copy of the same array framing: the comma between elements, the remembered first record, and the separate text for a search without matches. GeoJSON even spells out the opening of its collection twice. Keep that framing in a single place, so the two formats can't drift apart. The output of both must stay byte for byte as it is.

JsonWriter and GeoJsonWriter do the same job with different literals. Each holds an any_ flag, and its Record writes either a comma or the opening text, sets the flag and passes one element to AppendIndented. Each End then chooses between a closing text and a complete empty document. In GeoJsonWriter the text from the opening brace to the "features" key stands in Record and again in End. A change to that head made in only one of them would give a collection without places a different head from one with places.

The two formats really differ in four things: what stands before the array, what stands after it, how far its closing bracket is indented, and how an element is built. So I let GeoJsonWriter derive from JsonWriter, which takes the first three through a protected constructor and gets the element from a virtual Element. The plain array passes an empty head, a tail of one line end and indent 0. GeoJSON passes the collection's opening, a tail of a line end, a brace and a line end, and indent 2. The element depth follows as indent_ + 2, which gives the present 2 and 4.

I considered passing three ready-made texts, for opening, closing and empty, but that would keep the GeoJSON head written twice. Writing the head in Begin would make Record simpler, but neither writer puts out anything in Begin today, and a caller that appends and writes after each call would then get its first bytes earlier. I keep the opening with the first record, or with End when there is none. GeoJsonWriter still sets Places to true on its own copy of the shape, so shape_ becomes a protected member that its constructor can change and its Element can read.

For a search without matches, the present GeoJSON End writes the whole empty collection from one literal, ending in "features": [], a line end, a brace and a line end. The new End appends head_, then [] and then tail_, which gives the same characters. With one record, the present code closes with a line end, two blanks, a bracket, a line end, a brace and a line end. The new code builds the line end, the two blanks and the bracket from indent_, and the rest comes from tail_. For plain JSON, the empty case is [] and a line end both before and after, and the closing is a line end, a bracket and a line end in both.

Nothing outside these two classes has to change, since both keep their public constructor from a FormatShape, and callers go through Begin, Record and End. A test should pin the exact text of both formats for zero, one and two records: zero covers the empty document, one the opening and closing, and two the comma. A GeoJSON case whose shape has Places set to false is also worth having, because the properties must still carry the place fields.

@@ -478,23 +478,38 @@
     FormatShape shape_;
 };
 
-// A JSON array of objects, as a whole array dumped with two-blank indents.
+// A JSON array of objects, as a whole array dumped with two-blank indents. A derived writer can
+// put the array inside an object and build elements of its own.
 class JsonWriter : public RecordWriter {
 public:
-    explicit JsonWriter(const FormatShape& shape) : shape_(shape) {}
+    explicit JsonWriter(const FormatShape& shape) : JsonWriter(shape, "", "\n", 0) {}
     void Record(std::string& out, const MatchRecord& r) override {
         // The separator goes before an element, not after it, because a writer can't know whether
         // another record will follow. The first record opens the array instead.
-        out += any_ ? ",\n" : "[\n";
+        out += any_ ? ",\n" : head_ + "[\n";
         any_ = true;
-        AppendIndented(out, JsonObject(r, shape_), 2);
+        AppendIndented(out, Element(r), indent_ + 2);
     }
     // Without a record the opening bracket was never written, so the whole empty array is written
     // here.
-    void End(std::string& out) override { out += any_ ? "\n]\n" : "[]\n"; }
+    void End(std::string& out) override {
+        out += any_ ? "\n" + std::string(static_cast<size_t>(indent_), ' ') + "]" : head_ + "[]";
+        out += tail_;
+    }
+
+protected:
+    // head and tail stand around the array; indent is the blanks before its closing bracket.
+    JsonWriter(const FormatShape& shape, const char* head, const char* tail, int indent)
+        : shape_(shape), head_(head), tail_(tail), indent_(indent) {}
+    virtual nlohmann::ordered_json Element(const MatchRecord& r) const {
+        return JsonObject(r, shape_);
+    }
+
+    FormatShape shape_;
 
 private:
-    FormatShape shape_;
+    std::string head_, tail_;
+    int indent_;
     bool any_ = false;
 };
 
@@ -515,14 +530,17 @@
 
 // A FeatureCollection of points (RFC 7946: longitude first), the record's
 // fields as each feature's properties.
-class GeoJsonWriter : public RecordWriter {
+class GeoJsonWriter : public JsonWriter {
 public:
     // Changes the writer's own copy of the shape, so the properties hold the place fields even
     // when the caller's shape asks for county fields only.
-    explicit GeoJsonWriter(const FormatShape& shape) : shape_(shape) { shape_.Places = true; }
-    void Record(std::string& out, const MatchRecord& r) override {
-        out += any_ ? ",\n" : "{\n  \"type\": \"FeatureCollection\",\n  \"features\": [\n";
-        any_ = true;
+    explicit GeoJsonWriter(const FormatShape& shape)
+        : JsonWriter(shape, "{\n  \"type\": \"FeatureCollection\",\n  \"features\": ", "\n}\n", 2) {
+        shape_.Places = true;
+    }
+
+protected:
+    nlohmann::ordered_json Element(const MatchRecord& r) const override {
         const DecodedPosition p = PositionOf(r);
         nlohmann::ordered_json f;
         f["type"] = "Feature";
@@ -532,17 +550,8 @@
         f["geometry"] = {{"type", "Point"},
                          {"coordinates", {Rounded(p.Longitude, 5), Rounded(p.Latitude, 5)}}};
         f["properties"] = JsonObject(r, shape_);
-        // Depth 4 because a feature sits two levels down, inside the features array of the
-        // collection object.
-        AppendIndented(out, f, 4);
-    }
-    void End(std::string& out) override {
-        out += any_ ? "\n  ]\n}\n" : "{\n  \"type\": \"FeatureCollection\",\n  \"features\": []\n}\n";
-    }
-
-private:
-    FormatShape shape_;
-    bool any_ = false;
+        return f;
+    }
 };
 
 // Gives the writers one factory signature, so a row of Formats can hold it as a plain function
